The simulated readers ignore a Set Time Zone or Set APB message that is sent to the broadcast address. A schedule sent to the whole line therefore reaches no reader's memory, and a test cannot check what a broadcast leaves behind.

A Set Time Zone or Set APB message addressed to the broadcast node should be stored by every reader on the line that is not silent, under the same length and zone limits as a directly addressed one. No reader acknowledges it, and Answer still returns nullopt for it. Broadcast requests stay unanswered, and directly addressed messages behave as they do now.

Answer looks up one reader by the first byte of the message and returns nullopt when AddressedReader finds none. The protocol reserves destination 0, comm::BroadcastNode, for every node of a line. No ordinary reader has that address, so a broadcast Set Time Zone or Set APB ends at the `if (!reader)` check and no memory changes. The message is one that every reader on the line should take in, yet it is treated like one for an absent node.

Take a line with readers 5 and 6, where 6 is silent, and a 78-byte Set Time Zone message with destination 0 and zone 4 in byte 7. Today the lookup for node 0 gives null, Answer returns nullopt, and zone 4 of reader 5 stays as it was. With the change, reader 5 copies message bytes 8 to 75 into its zone 4, reader 6 keeps its old block because it is silent, and Answer still returns nullopt.

The storing code sits inside the switch, after a single reader has been chosen, and is mixed with the acknowledgement. A broadcast needs the storing without the acknowledgement, and needs it once per reader. I therefore move the two store branches into a helper, Store, which writes into one reader and reports whether the message could be stored. The direct path turns that result into an Ack or an empty vector, while the broadcast path ignores it. Copying the length checks and offsets into a second loop would be shorter to write, but the two versions could then drift apart.

Reader is a private type of ReaderSchedules, so a free function in the anonymous namespace cannot name it. Making Store a template that deduces the type avoids this, and it is the same approach that AddressedReader takes. The alternative is a private member function, but that would need a new declaration in the class for something only Answer uses.

For the return value I choose between nullopt and an empty vector. An empty vector says that the addressed reader heard the message and stays quiet, which keeps it from other responders. A broadcast is meant for other models on the line as well, so nullopt is the better fit, and it is also what callers get for destination 0 today. Where the responder is plugged into the bus with value_or and an empty vector, both results put nothing on the wire. Several readers acknowledging at once would collide on a real line, so having none of them answer is probably the realistic behaviour too.

I put the broadcast handling inside the `if (!reader)` branch instead of ahead of the lookup. If a test ever registers a reader on node 0, messages to that address keep going to that reader alone, as they do now. The branch also checks the type, because Request Time Zone and Request APB pass the same type filter but have nothing to store. A broadcast request therefore still falls through to nullopt. Group addresses from 224 upwards are a different matter, since the readers held here carry no group membership.

The limits stay the same for both paths. A Set Time Zone message below 76 bytes, or one naming zone 20, is stored by nobody; sent directly it still gives an empty vector. Set APB still needs 16 bytes and still leaves APB byte 0 alone. That matters more for a broadcast: if readers 5 and 7 are added with byte 0 set to 1 and 2, a broadcast Set APB with flags 3 gives both the same bytes 1 to 9, but they keep 1 and 2. LastApbFlags then returns 3 for each of them.

A test should pin down that two active readers both receive a broadcast zone block, that a silent one does not, and that the result is nullopt. A second should cover the APB case with different values in byte 0, and a third a broadcast with zone 16 that leaves all memory unchanged. It still has to be checked whether an existing test sends one of these two types to node 0 and relies on the memory staying untouched; I think that is unlikely. The comment at the top of the file describes how Answer treats a message, so it has to mention the broadcast case.

@@ -1,7 +1,9 @@
 /*
  * Simulates the schedule memory of one line's readers: 16 time-zone blocks of 68 bytes and one
  * 10-byte APB block per node. Answer lets through only the four schedule types and finds the
- * addressed reader. It then reports from that memory or writes into it and acknowledges. nullopt
+ * addressed reader. It then reports from that memory or writes into it and acknowledges. A Set
+ * message to the broadcast address is written into every reader that is not silent; none of them
+ * acknowledges it and Answer returns nullopt, as other models may take it too. In general nullopt
  * leaves the message to other responders, while an empty vector means this reader heard it but
  * stays quiet. The test accessors use at(), so an unknown node or zone throws std::out_of_range.
  */
@@ -38,6 +40,29 @@
     return { comm::PcNode, node, acknowledged, MessageType::Ack, 0, 0 };
 }
 
+// Writes a Set Time Zone or Set APB message into the reader's memory; false when it cannot be stored.
+// A template because ReaderSchedules::Reader is private.
+template <typename Reader>
+bool Store(Reader& reader, const Bytes& m)
+{
+    if (m[3] == MessageType::SetTimeZone) {
+        // The block must be complete, at bytes 8 to 75, so the message needs at least 76 bytes. A
+        // shorter one is treated as zone 16, which the reader has no room for.
+        const int zone = m.size() >= 8 + 68 ? m[7] : ReaderSchedules::Zones;
+        if (zone >= ReaderSchedules::Zones)
+            return false;
+        std::copy(m.begin() + 8, m.begin() + 8 + 68, reader.zones[zone].begin());
+        return true;
+    }
+    // Set APB needs at least 16 bytes. Message bytes 7 to 15 become APB bytes 1 to 9; byte 0 stays
+    // the reader's own. The flags byte m[2] is kept for LastApbFlags.
+    if (m.size() < 6 + 10)
+        return false;
+    std::copy(m.begin() + 7, m.begin() + 16, reader.apb.begin() + 1);
+    reader.lastApbFlags = m[2];
+    return true;
+}
+
 } // namespace
 
 void ReaderSchedules::AddReader(std::uint8_t node, std::uint8_t apbByte0)
@@ -67,8 +92,17 @@
     std::lock_guard lock(mutex_);
     // A message for no reader of this line is left to other responders.
     Reader* const reader = AddressedReader(readers_, m);
-    if (!reader)
+    if (!reader) {
+        // A broadcast Set message is stored by every reader that is not silent, but not acknowledged.
+        if (m[0] == comm::BroadcastNode
+            && (type == MessageType::SetTimeZone || type == MessageType::SetApb)) {
+            for (auto& [address, member] : readers_) {
+                if (!member.silent)
+                    Store(member, m);
+            }
+        }
         return std::nullopt;
+    }
     if (reader->silent)
         return std::vector<Bytes> {};
     const std::uint8_t node = m[0];
@@ -92,24 +126,10 @@
         std::copy(reader->apb.begin(), reader->apb.end(), report.begin() + 4);
         return std::vector<Bytes> { report };
     }
-    case MessageType::SetTimeZone: {
-        // The block must be complete, at bytes 8 to 75, so the message needs at least 76 bytes. A
-        // shorter one is treated as zone 16 and falls into the unacknowledged case.
-        const int zone = m.size() >= 8 + 68 ? m[7] : Zones;
-        if (zone >= Zones)
-            return std::vector<Bytes> {}; // a zone the reader has no room for is not acknowledged
-        std::copy(m.begin() + 8, m.begin() + 8 + 68, reader->zones[zone].begin());
+    default: // Set Time Zone or Set APB
+        if (!Store(*reader, m))
+            return std::vector<Bytes> {}; // what the reader cannot store is not acknowledged
         return std::vector<Bytes> { Ack(node, type) };
-    }
-    default: { // Set APB: byte 0 stays the reader's own
-        // At least 16 bytes are needed. Message bytes 7 to 15 become APB bytes 1 to 9. The flags
-        // byte m[2] is kept for LastApbFlags.
-        if (m.size() < 6 + 10)
-            return std::vector<Bytes> {};
-        std::copy(m.begin() + 7, m.begin() + 16, reader->apb.begin() + 1);
-        reader->lastApbFlags = m[2];
-        return std::vector<Bytes> { Ack(node, type) };
-    }
     }
 }
 
